The fuzz host accepts a service routine's call as long as the record it hands over belongs to some gauge of the module. In a module with two gauges, one gauge's update can therefore pass on the other gauge's root unnoticed, and a routine that forwards nothing at all also passes. When the host runs a gauge's service routine, including the install and kill at load, it should stop if the routine hands over another gauge's records or reaches the wrong number of element and mouse-area services. Such a mix-up otherwise shows up only as a wrong gauge in the simulator.

The element and mouse-area services find their gauge through gaugeOfRoot and gaugeOfHeader. Both walk the gauges vector and return the first entry whose root or header matches the pointer they are given. They fail only when no gauge matches, so what they establish is that the record belongs to the module. They do not establish that it belongs to the gauge whose routine is being run.

The callers have the missing information but do not use it. The update operation picks a gauge, names it in the operation text and calls g.header->routines.update(). The lifecycle operation does the same with install, kill, draw, generate, initialize and query. Once the routine returns, nothing in either place compares what the routine did with the gauge that was chosen, or checks that it did anything.

Take a module with gauges A and B, where B's header carries an update routine that hands over A's root. Today gaugeOfRoot returns A's state and A's tree is updated, so the mix-up goes through under the text "update of B". With the new check, the lookup sees that B is running and that the record is A's, and it stops with "a routine of B hands over a record of A". It stops before the service acts on the wrong gauge.

The second case is a draw routine that returns without calling anything. Today r.draw() returns, the switch breaks, and the operation counts as done. With the new check, servicesReached is 0 after the call while 1 is expected, so the run stops with "draw of B reaches 0 panel services, not 1". An ownership check alone cannot find this, because a routine that forwards nothing never gets as far as a lookup. That is why I want the count as well.

The expected counts follow from the routine templates in the frame. A version 700 routine forwards to one service. A version 610 routine does too, with two exceptions: install also installs and registers the mouse areas, which makes three services, and kill withdraws the areas before it kills the elements, which makes two. The run helper derives the number from the header's version and the routine's name. The same name also goes into the message, which matters for a whole placement, where one operation text covers five routines.

I put the ownership test and the count into one small function, handedOver, which both lookups return through. The alternative is to have each service record itself in a list and to compare that list with an expected sequence. That would also notice a query routine that calls the initialize service instead, which a count cannot tell apart. It needs a change in each service body, though, and a table of expected sequences. The mistakes that seem most likely here are a wrong gauge and a missing call, and the two lookups cover both. The count relies on each service doing exactly one lookup per call, which is how I know those services to be written.

The check must not reach beyond service routines. runningGauge is null except while run is calling a routine, and handedOver skips the ownership test when it is null, so a lookup made at any other time accepts any gauge of the module, as it does now. The counter may still go up at such a time, but that does no harm, because run sets it to zero before it calls a routine. The pointer does not need resetting on the failure path, since fail aborts the process.

runningGauge points into the gauges vector, so the vector must not grow while a routine runs. The install and kill in load sit in a loop over the existing gauges, and the operations only pick from them, so the pointer stays valid. The ownership test also assumes that two gauges do not share a root element, because gaugeOfRoot returns the first match. Gauges probably never share one, since the host attaches a separate image record to each root.

The install and kill at load go through run as well, so a version 610 gauge whose install or kill hands over another gauge's records or reaches the wrong number of services stops the fuzzer before the first input. For an install that reaches no mouse-area service, the count now fails first, with a message that gives 1 instead of 3. The existing test for missing areas stays behind it, because it guards the list that the host keeps and not the number of calls. The operation texts stay exactly as they are, and the comment at the top of the file, which lists what stops a run, gains the new faults.

A test should first confirm that the existing modules still run, because routines built from the frame's templates give exactly the expected counts for both versions. Beyond that, a small module with two gauges would pin the new behaviour. Giving the second gauge the first one's update routine should stop the run with the ownership message, and an empty draw routine should stop it with 0 services, not 1. A version 610 install that skips the registration should report 2 services, not 3. Installing twice and killing once should still pass, because the count starts again for each routine and does not depend on how many installs are open.

@@ -5,7 +5,9 @@
 // operations run one after another. Anything the module documents not to do
 // (a result outside its range, a state outside its set, a key event that is
 // not its own or has a value out of range, a lookup of a variable it does not
-// read, a stray write into its declarations) stops the run with a message
+// read, a service routine that hands over another gauge's records or reaches
+// the wrong number of panel services, a stray write into its declarations)
+// stops the run with a message
 // naming the operation, like a crash would.
 #include "module_host.h"
 
@@ -167,12 +169,28 @@
     }
 }
 
+// The gauge whose service routine is running, null at any other time, and the number of element
+// and mouse-area services reached since that routine began.
+GaugeState* runningGauge = nullptr;
+int servicesReached = 0;
+
+// Both lookups below return through here, once for each service call. While a routine runs, only
+// its own gauge's records may be handed over; a module with two gauges could mix them up.
+GaugeState* handedOver(GaugeState& g)
+{
+    if (runningGauge != nullptr && runningGauge != &g) {
+        fail(std::string("a routine of ") + runningGauge->header->name + " hands over a record of " + g.header->name);
+    }
+    ++servicesReached;
+    return &g;
+}
+
 // Finds the gauge by comparing root pointers. An element below the root does not match and stops
 // the run, so the services can rely on a result that is not null.
 GaugeState* gaugeOfRoot(ElementHeader* root)
 {
     for (GaugeState& g : gauges) {
-        if (rootOf(g.header) == root) return &g;
+        if (rootOf(g.header) == root) return handedOver(g);
     }
     fail("a panel service was handed an element that is no gauge's root");
 }
@@ -180,7 +198,7 @@
 GaugeState* gaugeOfHeader(GaugeHeader* header)
 {
     for (GaugeState& g : gauges) {
-        if (g.header == header) return &g;
+        if (g.header == header) return handedOver(g);
     }
     fail("a panel service was handed a header that is no gauge of the module");
 }
@@ -464,6 +482,25 @@
 
 GaugeState& anyGauge() { return gauges[input->ConsumeIntegralInRange<size_t>(0, gauges.size() - 1)]; }
 
+// Runs one service routine of a gauge and checks how many services it reached. A routine forwards
+// to one service, but in version 610 install also installs and registers the mouse areas, and kill
+// also withdraws them.
+template <class Routine, class... Argument>
+void run(GaugeState& g, const std::string& name, Routine routine, Argument... argument)
+{
+    int expected = 1;
+    if (g.header->version == 610 && name == "install") expected = 3;
+    if (g.header->version == 610 && name == "kill") expected = 2;
+    runningGauge = &g;
+    servicesReached = 0;
+    routine(argument...);
+    runningGauge = nullptr;
+    if (servicesReached != expected) {
+        fail(name + " of " + g.header->name + " reaches " + std::to_string(servicesReached) +
+             " panel services, not " + std::to_string(expected));
+    }
+}
+
 void setVariable()
 {
     // Seven times in eight the token is one the module is known to use, otherwise it is any
@@ -481,7 +518,7 @@
 {
     GaugeState& g = anyGauge();
     operation = std::string("update of ") + g.header->name;
-    g.header->routines.update();
+    run(g, "update", g.header->routines.update);
 }
 
 PointerPosition anyPosition(const MouseArea& area)
@@ -589,19 +626,19 @@
     // pile up. The operation text is set before each call, so that a failure inside it names the
     // right routine.
     switch (input->ConsumeIntegralInRange<int>(0, 6)) {
-    case 0: operation = std::string("install of ") + g.header->name; r.install(argument); break;
-    case 1: operation = std::string("kill of ") + g.header->name; r.kill(); break;
-    case 2: operation = std::string("draw of ") + g.header->name; r.draw(); break;
-    case 3: operation = std::string("generate of ") + g.header->name; r.generate(argument); break;
-    case 4: operation = std::string("initialize of ") + g.header->name; r.initialize(); break;
-    case 5: operation = std::string("query of ") + g.header->name; r.query(); break;
+    case 0: operation = std::string("install of ") + g.header->name; run(g, "install", r.install, argument); break;
+    case 1: operation = std::string("kill of ") + g.header->name; run(g, "kill", r.kill); break;
+    case 2: operation = std::string("draw of ") + g.header->name; run(g, "draw", r.draw); break;
+    case 3: operation = std::string("generate of ") + g.header->name; run(g, "generate", r.generate, argument); break;
+    case 4: operation = std::string("initialize of ") + g.header->name; run(g, "initialize", r.initialize); break;
+    case 5: operation = std::string("query of ") + g.header->name; run(g, "query", r.query); break;
     default: // a whole placement: install, a few cycles, kill
         operation = std::string("placement of ") + g.header->name;
-        r.install(argument);
-        r.initialize();
-        r.update();
-        r.draw();
-        r.kill();
+        run(g, "install", r.install, argument);
+        run(g, "initialize", r.initialize);
+        run(g, "update", r.update);
+        run(g, "draw", r.draw);
+        run(g, "kill", r.kill);
         break;
     }
     context = Context::outside;
@@ -710,10 +747,10 @@
     input = &none;
     for (GaugeState& g : gauges) {
         if (g.header->version == 610) {
-            g.header->routines.install(0);
+            run(g, "install", g.header->routines.install, 0u);
             // Undoes the install, so the gauge ends loading with no image, no buffers and a count
             // of zero, while the mouse-area list it named is kept.
-            g.header->routines.kill();
+            run(g, "kill", g.header->routines.kill);
             if (g.areas == nullptr) fail(std::string(g.header->name) + ": install registers no mouse areas");
         }
     }
